The code that converts between declared SQL types, typed values and row sinks repeats itself in ways that make it hard to extend safely. The type classification mixes string tests with assignments to the column. The text, date-time and blob cases each repeat the same pointer-and-size call, and UTF-8 decoding is spelled out twice when cells are collected back into rows. State each of these rules once, so that a new type name or a fix to the conversion has one obvious home. Column types, text sizes and the cells passed to sinks must stay exactly as they are today.

The classification in `columnFromDeclaredType` is one long if/else chain that does two jobs at once. It decides which field type a base name stands for, and it writes the answer into `column`. Every branch repeats `column.type = ...`, and nearly every condition spells out `base ==` or `base.contains` for each word it knows. To learn which names count as `Real`, I have to read five equality tests with one `contains` test in the middle of them.

The chain also hides a subtle rule about sizes. The branch for character types sets `column.size`, while the final `else` gives the same `FieldType::Text` without a size. Two paths therefore lead to the same type with different results, and nothing in the chain says that this is deliberate. Someone who merges the two because they look alike would change the size of columns whose type is not recognised. I want that distinction to be explicit in the code.

My answer is a small function that takes the base name and returns `std::optional<FieldType>`. It returns a value when a rule matches and `std::nullopt` when none does. `columnFromDeclaredType` then uses `value_or(FieldType::Text)` for the type, and copies the size when the recognised type is `Text`. An empty optional does not compare equal to `FieldType::Text`, so the fallback keeps its type without picking up a size.

Two local helpers carry the matching inside that function: `isAny` for whole names and `hasAny` for parts of a name. Both are fold expressions over `base == words` and `base.contains(words)`, so each word goes through the same kind of test as now. The words are taken by `const auto &`, which keeps them as `char16_t` array literals, and the operators and overloads they reach are the ones the chain already uses. Within a single rule, the order of the words has no effect, because the tests are joined by a logical or.

The order of the rules does matter, because the `contains` tests can overlap. A base name holding both `int` and `char` is an `Integer` today, since the `int` test comes first. I keep the sequence of the chain: empty, boolean, integer, text, date-time, real, blob. I also considered a table of words with a match mode and a type for each. That would need a struct, an enum and a row per word, and it would scatter names that now sit together on one line, so early returns seem the lighter form.

Two inputs show that the size rule holds. With base `varchar` and size 50, the present chain reaches the `contains(u"char")` branch and gives `Text` with size 50. The new function returns `Text`, the comparison succeeds, and the column again gets size 50. With base `xml` and size 20, the present chain falls through to the last `else`, which sets `Text` and leaves the size alone. The new function returns `std::nullopt`, `value_or` supplies `Text`, and the size is again left alone.

An empty base name needs care, because no word matches it and it would otherwise fall into the `Text` default. Today the first branch gives it `Unknown`. I make that the first rule of the function as well, so `Unknown` comes back as a recognised answer and `value_or` leaves it as it is. This matters in practice: the SQLite backend builds its result columns through this function, and an expression column there probably has no declared type at all.

In `writeValue`, the `QString` and `DateTimeText` branches both create a `QByteArray` with `toUtf8()` and then pass `constData()` and the size cast to `size_t`. The `QByteArray` branch passes the same pair for a blob. The three sink calls `text`, `dateTime` and `blob` share one signature, so a single lambda can take a pointer to the `RowSink` member and the bytes. Calling through a member pointer still dispatches virtually, so the sink's own override runs as before.

The lifetime of the encoded bytes is the part to check here. `passBytes(&RowSink::text, v.toUtf8())` binds a temporary to a const reference, and that temporary lives until the end of the full expression, so it outlives the sink call. For the text "é", the sink gets two bytes through `text`, both now and afterwards. A `DateTimeText` holding "2024-01-05" gives ten bytes through `dateTime`. The warning that a sink must copy what it keeps currently sits in the string branch, although it applies equally to date-times, so I move it to the lambda, where it covers both.

I leave the `if constexpr` dispatch in place. A struct of overloaded call operators would also work, but then the implicit conversions between arithmetic types would become part of the dispatch, which the exact `std::is_same_v` tests avoid. The repetition lies in how the bytes are passed, not in how the type is chosen, so replacing the dispatch would be a larger change that doesn't remove any more duplication.

`ValueRowCollector` has the mirror image of this duplication. Its `text` and `dateTime` overrides both contain `QString::fromUtf8(utf8, qsizetype(size))`, one of them wrapped in `DateTimeText`. A private static function can hold that decoding, and the two overrides then differ in the value they build and nothing else. An empty text still becomes an empty `QString` and not a null cell, because it still reaches `add` as a string. The blob override copies its raw bytes without decoding, so it stays as it is.

No signature changes, and the one new dependency is the standard `<optional>` header. A test should pin down the results that are easiest to lose: a sized `varchar` keeps its size, an unrecognised type with a size is `Text` with size 0, an empty type is `Unknown`, and a name containing `int` is an `Integer`. For the cells, a value of each alternative written through `writeValue` into a recording sink should arrive through the matching call with the same bytes. Non-ASCII text is worth including there, since its byte count differs from its character count. The seed test already compares whole columns against `columnFromDeclaredType`, but both sides of that comparison probably go through the same function, so explicit expected values would say more.

@@ -10,7 +10,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace jianjie::server {
+
+namespace {
+
+// The field type a base name is known by, or nothing when no rule knows it. The rules overlap
+// ("contains" tests), so their order matters: the first match wins.
+std::optional<FieldType> knownFieldType(const QString &base)
+{
+    const auto isAny = [&base](const auto &...words) { return ((base == words) || ...); };
+    const auto hasAny = [&base](const auto &...words) { return (base.contains(words) || ...); };
+
+    if (base.isEmpty())
+        return FieldType::Unknown;
+    if (isAny(u"bit", u"bool", u"boolean"))
+        return FieldType::Boolean;
+    if (hasAny(u"int"))
+        return FieldType::Integer;
+    if (hasAny(u"char", u"clob") || isAny(u"text", u"ntext"))
+        return FieldType::Text;
+    if (hasAny(u"date", u"time"))
+        return FieldType::DateTime;
+    if (isAny(u"float", u"real", u"double", u"decimal", u"numeric") || hasAny(u"money"))
+        return FieldType::Real;
+    if (isAny(u"image", u"blob") || hasAny(u"binary"))
+        return FieldType::Blob;
+    return std::nullopt;
+}
+
+} // namespace
 
 Column columnFromDeclaredType(const QString &name, const QString &declaredType)
 {
@@ -30,33 +60,24 @@
         // "character varying" as "character".
         base = type.section(QLatin1Char(' '), 0, 0);
     }
-    // The first matching branch wins, and any unmatched non-empty type is taken as Text.
-    if (base.isEmpty()) {
-        column.type = FieldType::Unknown;
-    } else if (base == u"bit" || base == u"bool" || base == u"boolean") {
-        column.type = FieldType::Boolean;
-    } else if (base.contains(u"int")) {
-        column.type = FieldType::Integer;
-    } else if (base.contains(u"char") || base == u"text" || base == u"ntext" || base.contains(u"clob")) {
-        column.type = FieldType::Text;
+    // Any unmatched non-empty type is taken as Text, but without a size: the size is kept only for
+    // a type known to be text.
+    const std::optional<FieldType> known = knownFieldType(base);
+    column.type = known.value_or(FieldType::Text);
+    if (known == FieldType::Text)
         column.size = size;
-    } else if (base.contains(u"date") || base.contains(u"time")) {
-        column.type = FieldType::DateTime;
-    } else if (base == u"float" || base == u"real" || base == u"double" || base.contains(u"money")
-               || base == u"decimal" || base == u"numeric") {
-        column.type = FieldType::Real;
-    } else if (base == u"image" || base.contains(u"binary") || base == u"blob") {
-        column.type = FieldType::Blob;
-    } else {
-        column.type = FieldType::Text;
-    }
     return column;
 }
 
 void writeValue(RowSink &sink, const Value &value)
 {
+    // UTF-8 bytes made for a call are gone once it returns, so a sink must copy them if it keeps
+    // them.
+    const auto passBytes = [&sink](void (RowSink::*call)(const char *, size_t), const QByteArray &bytes) {
+        (sink.*call)(bytes.constData(), size_t(bytes.size()));
+    };
     std::visit(
-        [&sink](const auto &v) {
+        [&sink, &passBytes](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 sink.null();
@@ -65,17 +86,13 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 sink.real(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                // The UTF-8 bytes live only until this call returns, so a sink must copy them if
-                // it keeps them.
-                const QByteArray bytes = v.toUtf8();
-                sink.text(bytes.constData(), size_t(bytes.size()));
+                passBytes(&RowSink::text, v.toUtf8());
             } else if constexpr (std::is_same_v<T, bool>) {
                 sink.boolean(v);
             } else if constexpr (std::is_same_v<T, DateTimeText>) {
-                const QByteArray bytes = v.text.toUtf8();
-                sink.dateTime(bytes.constData(), size_t(bytes.size()));
+                passBytes(&RowSink::dateTime, v.text.toUtf8());
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                sink.blob(v.constData(), size_t(v.size()));
+                passBytes(&RowSink::blob, v);
             }
         },
         value);
@@ -92,11 +109,13 @@
     void integer(qint64 value) override { add(value); }
     void real(double value) override { add(value); }
     void boolean(bool value) override { add(value); }
-    void text(const char *utf8, size_t size) override { add(QString::fromUtf8(utf8, qsizetype(size))); }
-    void dateTime(const char *utf8, size_t size) override { add(DateTimeText{QString::fromUtf8(utf8, qsizetype(size))}); }
+    void text(const char *utf8, size_t size) override { add(decoded(utf8, size)); }
+    void dateTime(const char *utf8, size_t size) override { add(DateTimeText{decoded(utf8, size)}); }
     void blob(const char *data, size_t size) override { add(QByteArray(data, qsizetype(size))); }
 
 private:
+    static QString decoded(const char *utf8, size_t size) { return QString::fromUtf8(utf8, qsizetype(size)); }
+
     // Cells arrive in row-major order; a new row starts when there is none yet or the last one
     // already holds m_columnCount cells. For example, with 3 columns, 6 cells make two rows.
     void add(Value value)
